A ditto's representation should always be one a viewer can draw, and today it may not be. Text boxes are sized by the bytes of the text, although the Ditto class promises 2.5 per character, so accented or symbol text gets a box that is too wide. An infinite scale or a non-finite angle is accepted and spoils the placement. If a representation cannot be allocated, the build dereferences null after it has already destroyed the former one. Size boxes by characters, refuse those values with E_INVALIDARG, and on failure answer null while the former representation stays alive.

Ditto::MakeRep does everything in one pass. It destroys the former _rep, allocates a new KovDbuDittoRep straight into the member, reads scale and angle, and then loops over the texts of the shown detail. For each text it computes a box, allocates a KovDrwCpxText2DBagRep, sets its matrix and passes it to AddElementRep. That is short, but three separate assumptions in it do not hold, and all three end in a representation that a viewer cannot use properly.

The first assumption is that one byte is one character. The width is 2.5 times text->Text(keys::Text).size(), and that property is a std::string holding UTF-8. The comment on Ditto's class promises 2.5 per character with a minimum of one, so the code and its contract agree for ASCII only. Drafting texts are where degree and diameter signs turn up, so this is an ordinary case. Anything that picks or frames a text by its bounding rectangle gets a box reaching past the last character.

Take a detail with the single text "45°". It has three characters, and the degree sign takes two bytes, so size() is 4. The present lines give a box from (0, -6) to (10, -1). With characters counted, the box runs from (0, -6) to (7.5, -1). "ABCD" is four bytes and four characters, so its width is 10 both before and after.

The second assumption is that whatever the setters let through can be turned into a matrix. Host_SetScale refuses zero, negative values and NaN through its negated comparison, but positive infinity is greater than zero and passes. Host_SetAngle checks nothing, so NaN and both infinities are stored with S_OK. MakeRep then feeds them to Kov3x3Matrix::Placement. The placement is a rotation combined with a scale, so an infinite scale at angle 0 probably multiplies a zero sine by infinity and puts NaN in the matrix, while a NaN angle spoils the trigonometric terms whatever the scale is.

I want to refuse these values where they come in, not repair them while drawing. The setters already answer an HRESULT, and E_INVALIDARG is what Host_SetScale returns for the scales it rejects, so a caller learns of the mistake at the call that made it. If MakeRep quietly fell back to scale 1 or angle 0, Host_GetScale and Host_GetAngle would still report the bad number while the picture showed something else. After a refusal the property keeps its earlier value, because the return comes before SetProperty.

For example, Host_SetScale with infinity on a ditto whose scale is 2 answers S_OK today and stores infinity. With the check it answers E_INVALIDARG and the scale remains 2. A scale of 0.5 or an angle of -3.0 is stored as before, since both are finite and angles have no sign restriction. A value written directly with SetProperty does not pass through these setters. Loading a catalog may do that, which still has to be checked, but the rule belongs to the interface and I leave it there.

The third assumption is that new never gives null. In this host it can: the operator new of KovBaseUnknown is noexcept, and the host allocator answers null when a test scripts the next allocation of a class to fail. MakeRep calls _rep->AddElementRep and rep->SetMatrix without looking. A failed bag allocation therefore crashes as soon as there is a text to add, and a failed text allocation crashes at SetMatrix.

The order of the steps makes that failure worse. The former representation is destroyed first, so even if the null were noticed later, the ditto would already have lost the one it had. Whoever was still showing it would lose it as well, without getting a replacement. I prefer to build the new bag completely off to the side and to swap only when it is whole. If anything fails on the way, MakeRep answers null, and _rep is still the former representation, alive and still owned by the ditto.

I considered answering a bag with only the texts that could be made. A partial bag looks like success, though, and a caller looking up a missing text through FindRepOfElement would conclude that the detail has no such text. A null return is unambiguous. KovRep pointers from GiveRep and BuildRep are nullable already, so callers probably test them, but that is worth checking on the library side.

Cleaning up a half-built bag needs care, because a KovRep is ended with Destroy and not with delete. Destroy also destroys the children that no other father shows and gives the owning reference back, which is exactly what a half-filled bag requires. A std::unique_ptr with a small deleter that calls Destroy fits this. Every early return then drops the bag, and so does an exception thrown while the texts are being collected. Only release hands the bag over to _rep.

AddElementRep returns void, and its signature is fixed by a header I leave alone. It already takes ownership in every case and destroys a rep it cannot file. The builder therefore must not touch the text rep after the call, and instead asks FindRepOfElement for the text. In a fresh bag, where each text is filed once, a null answer means that filing failed. I state this on AddElementRep, because its void return does not tell a caller.

The box calculation moves into a helper of its own, with named constants for the 2.5 width, the 5 height and the 6 spacing. Counting goes through KovUnicodeString::GetLengthInChar, which stores one character per element, so there is no need for a UTF-8 decoder here. An invalid byte becomes U+FFFD and still counts as one character. The minimum of one stays, so an empty text keeps its 2.5 wide box. Vertical positions do not change: the first box spans y from -6 to -1 and the second from -12 to -7.

One side effect is that the old and the new representation briefly exist together, whereas today the old one goes first. After a successful call the former pointer is as dead as before, so the rule that it must not be relied on still applies. A ditto without a detail still gets an empty bag rather than null, because having nothing to show is not a failure.

Tests should pin the rectangle of "45°" at width 7.5 next to an ASCII and an empty text, and the E_INVALIDARG answers for infinite scales and for NaN and infinite angles, with the stored values unchanged. For the failures, a test should script the allocation of the bag, and then of a second text's rep, to fail. In both cases it should expect null from GiveRep, the former representation not destroyed, no leak when the instance closes, and a normal bag on the following request.

@@ -3,6 +3,8 @@
 #include "KovDetails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "KovDbuDittoRep.h"
 #include "KovDfsDittoServices.h"
@@ -15,8 +17,9 @@
 // Models 2D details and the dittos that show them. A ditto keeps its detail as a model path in a
 // property and looks it up at each read, so its texts are those the detail has at that moment,
 // while scale and angle are stored in the ditto itself. MakeRep turns this state into a bag
-// holding one rep per text, indexed by the text it draws. The ditto services create dittos and
-// re-aim them through the same Show that the constructor uses.
+// holding one rep per text, indexed by the text it draws; the bag is built aside and replaces the
+// former one only when it is complete. The ditto services create dittos and re-aim them through
+// the same Show that the constructor uses.
 KOV_IMPLEMENT_CLASS(Drawing, ModelObject)
 KOV_IMPLEMENT_CLASS(DetailText, ModelObject)
 KOV_IMPLEMENT_CLASS(Detail, ModelObject)
@@ -35,6 +38,54 @@
   return S_OK;
 }
 
+// The layout of a ditto's texts before its scale and angle apply: one row per text, going down
+// from the origin. The width of a character is an estimate, the same for every character.
+constexpr double TextCharWidth = 2.5;
+constexpr double TextRowHeight = 5.0;
+constexpr double TextRowPitch = 6.0;
+
+// Characters and not bytes: a degree sign is one character but two bytes of the stored UTF-8. An
+// empty text counts as one character so that its box does not collapse.
+int DrawnLengthOf(const DetailText& text) {
+  const KovUnicodeString drawn(text.Text(keys::Text));
+  return std::max(1, drawn.GetLengthInChar());
+}
+
+// The box of the text at a position, which counts from 1: the first spans y from -6 to -1, the
+// second from -12 to -7. "ABCD" is 10 wide.
+KovMathBox2D TextBoxAt(int position, const DetailText& text) {
+  const double width = TextCharWidth * DrawnLengthOf(text);
+  const double bottom = -TextRowPitch * position;
+  return KovMathBox2D(KovMathPoint2D(0.0, bottom),
+                      KovMathPoint2D(width, bottom + TextRowHeight));
+}
+
+// Holds a bag while it is being filled. A bag that is not released in the end is destroyed with
+// the text reps it has got so far.
+struct RepDestroyer {
+  void operator()(KovRep* rep) const { rep->Destroy(); }
+};
+using DittoBagHolder = std::unique_ptr<KovDbuDittoRep, RepDestroyer>;
+
+// Gives a fresh bag one rep per text, in the order of the texts. False as soon as one cannot be
+// made or filed; the bag is then incomplete and not to be shown.
+bool FillDittoBag(KovDbuDittoRep& bag, const std::vector<DetailText*>& texts,
+                  const Kov3x3Matrix& placement) {
+  int position = 0;
+  for (DetailText* text : texts) {
+    ++position;
+    auto* rep = new KovDrwCpxText2DBagRep(TextBoxAt(position, *text));
+    // The host allocator answers null when it has nothing to give.
+    if (!rep) return false;
+    // Scale and angle are set on each text's rep, not on the bag.
+    rep->SetMatrix(placement);
+    auto* element = static_cast<ModelObject*>(text);
+    bag.AddElementRep(element, rep);  // the bag takes it, or destroys it
+    if (!bag.FindRepOfElement(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ModelPathOf(const ModelObject* object) {
@@ -122,8 +173,9 @@
   return S_OK;
 }
 HRESULT Ditto::Host_SetScale(double scale) {
-  // Written as a negation so that NaN is refused along with zero and negative scales.
-  if (!(scale > 0.0)) return E_INVALIDARG;
+  // NaN and infinity are refused along with zero and negative scales: none of them gives a
+  // placement that can be drawn.
+  if (!std::isfinite(scale) || scale <= 0.0) return E_INVALIDARG;
   SetProperty(keys::Scale, scale);
   return S_OK;
 }
@@ -132,6 +184,8 @@
   return S_OK;
 }
 HRESULT Ditto::Host_SetAngle(double angle) {
+  // Any finite angle will do, of either sign; NaN and infinity have no direction.
+  if (!std::isfinite(angle)) return E_INVALIDARG;
   SetProperty(keys::Angle, angle);
   return S_OK;
 }
@@ -152,29 +206,19 @@
 }
 
 KovRep* Ditto::MakeRep() {
-  // The former rep is destroyed before a new one is built, so a pointer from an earlier call must
-  // not be relied on.
-  if (_rep) _rep->Destroy();
-  _rep = new KovDbuDittoRep();
+  DittoBagHolder made(new KovDbuDittoRep());
+  if (!made) return nullptr;
   double scale = 1.0, angle = 0.0;
   Host_GetScale(scale);
   Host_GetAngle(angle);
   const Kov3x3Matrix placement = Kov3x3Matrix::Placement(scale, angle, 0.0, 0.0);
-  int position = 0;
+  // Without a detail the bag stays empty, which is no failure.
   if (Detail* shown = ShownDetail())
-    for (DetailText* text : shown->Texts()) {
-      ++position;
-      // The width is an estimate of 2.5 per byte of text: "ABCD" gives 10. An empty text counts as
-      // one byte so that its box does not collapse. Boxes are 5 high and 6 apart, the first
-      // spanning y from -6 to -1 and the second from -12 to -7.
-      const double width =
-          2.5 * static_cast<double>(std::max<std::size_t>(1, text->Text(keys::Text).size()));
-      auto* rep = new KovDrwCpxText2DBagRep(KovMathBox2D(
-          KovMathPoint2D(0.0, -6.0 * position), KovMathPoint2D(width, -6.0 * position + 5.0)));
-      // Scale and angle are set on each text's rep, not on the bag.
-      rep->SetMatrix(placement);
-      _rep->AddElementRep(static_cast<ModelObject*>(text), rep);  // the bag takes it
-    }
+    if (!FillDittoBag(*made, shown->Texts(), placement)) return nullptr;
+  // The former rep is destroyed only now that the new one is complete: after a failure the ditto
+  // still holds it, after a success a pointer from an earlier call must not be relied on.
+  if (_rep) _rep->Destroy();
+  _rep = made.release();
   return _rep;
 }
 KovRep* Ditto::Host_BuildRep() {
@@ -204,7 +248,8 @@
 }
 
 // Takes over the rep in every case: one that cannot be filed is destroyed here, so the caller must
-// not touch it afterwards.
+// not touch it afterwards. Whether a rep was filed for an element that had none shows in what
+// FindRepOfElement answers for that element.
 void KovDbuDittoRep::AddElementRep(KovBaseUnknown* element, Kov2DRep* rep) {
   if (!rep) return;
   if (!element || FAILED(Host_AddChild(rep))) {
